When find_peaks refuses its input, the exception message names opm::analyse_spectrum, a function the caller never called. The parameter messages are also hard to act on. A negative smoothing setting is refused without saying which of the two settings is at fault. A NaN valley_depth is reported only as "must not be negative".

Failures of the argument checks should name the public function that was called. Refusals of snr, the smoothing settings, valley_depth, base_level, min_knots and max_width_fwhm should also state the value received. The existing wording should stay as the start of each description, and what is accepted must not change.

Both public functions share one constant, kOperation, which holds "opm::analyse_spectrum". find_peaks simply calls analyse_spectrum and takes the peaks from the result, so every check it triggers reports that constant. If a program calls find_peaks with snr set to 0, the InvalidArgument text starts with opm::analyse_spectrum. In a program that uses both functions, that prefix points to the wrong call site.

The second weakness is in CheckParameters. Its messages state the rule but not the value that broke it. Several tests are written in negated form so that they also catch NaN, and there the rule alone misleads. A NaN valley_depth is told that it must not be negative, and an infinite snr is told that it must be a positive number, which infinity arguably is. The smoothing test joins smoothing_half_width and smoothing_passes with an or, then reports only "smoothing", so the caller has to inspect both fields.

For the name, I want the operation to be an argument instead of a constant. The checks and the guarded call move into one internal helper, CheckedAnalysis, which takes the operation name, and each public function passes its own. I could instead have find_peaks catch the exception and rewrite its text, but that means parsing a message and rebuilding the right exception kind. Repeating the checks in find_peaks would give two lists to keep in step. Passing the name down keeps a single sequence of checks: parameters first, then the paired data, the int limit on the sample count, and the increasing mz.

For the values, a small generic lambda beside refuse appends ", but it is " and the value through detail::Text, which already formats kFewestKnots in the min_knots message. Text accepts floating-point, signed and unsigned numbers, so one lambda serves both the doubles and the size_t min_knots. Smoothing needs its own sentence because two fields are involved, and it gives both by name. I leave the baseline_width and noise_window messages as they are: those tests fire only when the value is 0, so "must be at least 1" already tells the caller what was passed.

Take find_peaks with min_knots set to 5 and everything else at its default. kMinimumEvaluatedKnots is 6, so today the text is "opm::analyse_spectrum: min_knots must be at least 6". With the new code it is "opm::find_peaks: min_knots must be at least 6, but it is 5". The same parameters passed to analyse_spectrum keep the old prefix and gain only the ending.

Take analyse_spectrum with smoothing_half_width 2 and smoothing_passes -1. Today the description is "smoothing must not be negative". It becomes "smoothing must not be negative, but smoothing_half_width is 2 and smoothing_passes is -1", which shows the culprit at once. For a NaN valley_depth the ending will probably read "nan", but the exact spelling depends on how detail::Text prints doubles, so a test should not fix it without checking that first.

None of the conditions change, so each input that is accepted or refused today is treated the same way, with the same exception type. An infinite valley_depth or max_width_fwhm still passes, as it does now. Guarded receives the operation name too, so the allocation failures it translates itself carry the right function. It rethrows an existing opm::Error unchanged, so an error from a nested public operation such as gaussian_smooth keeps whatever name that operation gave it. I think that is right, because it identifies the step that failed.

Anything that matches on text needs a look. The old descriptions survive as unbroken phrases, so a substring match on them still works, but a comparison of the whole message, or one expecting opm::analyse_spectrum from find_peaks, would need updating. The Python bindings call both functions, and the new wording probably reaches Python users through their exceptions. Tests should pin the prefix for each public function with the same bad parameter, both field names in the smoothing message, and the received number for min_knots. One data failure through find_peaks, such as a repeated mz, should also be checked for the opm::find_peaks prefix.

@@ -17,29 +17,34 @@
 
 using namespace detail::spectrum;
 
-constexpr const char* kOperation = "opm::analyse_spectrum";
-
-void CheckParameters(const PeakParameters& p) {
-    const auto refuse = [](const std::string& what) { detail::Refuse(kOperation, what); };
+// Refuses bad parameters in the name of `operation`, the public function that was called.
+void CheckParameters(const char* operation, const PeakParameters& p) {
+    const auto refuse = [operation](const std::string& what) { detail::Refuse(operation, what); };
+    // The same with the value received, which tells NaN and infinity from an ordinary bad number.
+    const auto refuseValue = [&refuse](const std::string& what, auto value) {
+        refuse(what + ", but it is " + detail::Text(value));
+    };
     constexpr auto kFewestKnots = static_cast<std::size_t>(detail::splines::kMinimumEvaluatedKnots);
     // The negated test also refuses NaN, because every comparison with NaN is false.
     if (!(p.snr > 0.0) || !std::isfinite(p.snr))
-        refuse("snr must be a positive number");
+        refuseValue("snr must be a positive number", p.snr);
     if (p.smoothing_half_width < 0 || p.smoothing_passes < 0)
-        refuse("smoothing must not be negative");
+        refuse("smoothing must not be negative, but smoothing_half_width is " +
+               detail::Text(p.smoothing_half_width) + " and smoothing_passes is " +
+               detail::Text(p.smoothing_passes));
     if (p.baseline_width == 0)
         refuse("baseline_width must be at least 1");
     if (p.noise_window == 0)
         refuse("noise_window must be at least 1");
     if (!(p.valley_depth >= 0.0))
-        refuse("valley_depth must not be negative");
+        refuseValue("valley_depth must not be negative", p.valley_depth);
     // Written as one negated range test, so NaN is refused as well.
     if (!(p.base_level >= 0.0 && p.base_level < 0.5))
-        refuse("base_level must lie in [0, 0.5)");
+        refuseValue("base_level must lie in [0, 0.5)", p.base_level);
     if (p.min_knots < kFewestKnots)
-        refuse("min_knots must be at least " + detail::Text(kFewestKnots));
+        refuseValue("min_knots must be at least " + detail::Text(kFewestKnots), p.min_knots);
     if (!(p.max_width_fwhm > 0.0))
-        refuse("max_width_fwhm must be positive");
+        refuseValue("max_width_fwhm must be positive", p.max_width_fwhm);
 }
 
 std::vector<double> Smoothed(const std::vector<double>& y, const PeakParameters& p) {
@@ -126,26 +131,33 @@
     return analysis;
 }
 
+// The checks and the guarded analysis behind both public functions. `operation` is the one that
+// was called, so that a failed check names it.
+SpectrumAnalysis CheckedAnalysis(const char* operation, Span<const double> mz,
+                                 Span<const double> intensity, const PeakParameters& parameters) {
+    // Parameters are checked before the data.
+    CheckParameters(operation, parameters);
+    detail::RequireFinitePairs(operation, "mz", mz, "intensity", intensity, parameters.min_knots);
+    // The smoothing counts samples in an int.
+    detail::ToInt(operation, "the sample count", mz.size());
+    detail::RequireIncreasing(operation, "mz", mz);
+    // The int check above has already refused any sample count that int cannot hold.
+    return detail::Guarded(
+        operation, [&] { return Analyse(mz.data(), intensity.data(), mz.size(), parameters); });
+}
+
 } // namespace
 
 SpectrumAnalysis analyse_spectrum(Span<const double> mz, Span<const double> intensity,
                                   const PeakParameters& parameters) {
-    // Parameters are checked before the data.
-    CheckParameters(parameters);
-    detail::RequireFinitePairs(kOperation, "mz", mz, "intensity", intensity, parameters.min_knots);
-    // The smoothing counts samples in an int.
-    detail::ToInt(kOperation, "the sample count", mz.size());
-    detail::RequireIncreasing(kOperation, "mz", mz);
-    // The int check above has already refused any sample count that int cannot hold.
-    return detail::Guarded(
-        kOperation, [&] { return Analyse(mz.data(), intensity.data(), mz.size(), parameters); });
+    return CheckedAnalysis("opm::analyse_spectrum", mz, intensity, parameters);
 }
 
 std::vector<Peak> find_peaks(Span<const double> mz, Span<const double> intensity,
                              const PeakParameters& parameters) {
     // Runs the full analysis, including the smoothed, baseline and noise arrays, and returns only
     // the peaks.
-    return analyse_spectrum(mz, intensity, parameters).peaks;
+    return CheckedAnalysis("opm::find_peaks", mz, intensity, parameters).peaks;
 }
 
 } // namespace opm
